The key filter for numeric edits and the check of the whole text disagree about what a number is. The check trims blanks and converts exponents, but the filter looks only at caret position 0 and at a sign anywhere. With " -5" or "1e-5" in a field, it accepts keys that spoil the number and refuses harmless ones. Judge digits, signs and decimal points by their place in the number: inside surrounding blanks, behind its sign, and aware of an exponent. Also refuse "nan" and "inf" on decimal fields, which currently get stored as values.

The filter and the validation work on the same text, but they hold different ideas of it. `toNumber` trims the text and hands it to the C locale, so blanks at either end and an exponent such as "1e-5" are fine there. The filter knows two facts only: whether `caret` is 0, and whether `holdsSign` finds a plus or minus anywhere in the text. For texts typed key by key those facts are enough, because the filter refuses both a space and an "e". They stop being enough once a text arrives by pasting or is set by the program.

Take the text " -5", which is one blank, a minus and a five, with the caret at 1 and the digit 3 typed. The present digit branch refuses only when `caret == 0`, so it accepts the key and the field holds " 3-5". That no longer converts, so the user is let through here and stopped later. It also breaks the rule that the header states for this function, that a digit never goes before a sign.

The sign branch has the mirror problem. With " 5" and the caret at 1, a minus would give " -5", which converts after trimming, yet `caret != 0` refuses it. At caret 0 the same key is accepted and gives "- 5", with a blank between the sign and the digit, which I do not expect the C locale to convert. The position that matters is the first character of the number, not the first character of the text.

Exponents go wrong because `holdsSign` cannot tell which sign it found. In "1e-5" the minus belongs to the exponent, but with the caret at 0 it makes the filter refuse a digit, a decimal separator and a sign, all of which could stand there. Meanwhile a digit at caret 2, between the "e" and its minus, is accepted and produces "1e2-5". A decimal separator at the very end is accepted too, although an exponent has no decimals.

I want one description of the text that every key rule consults, so I introduce a small `NumberLayout` and a function `layoutOf` that fills it. It records where the number starts and ends inside its blanks, where its own sign is, where the exponent mark is, and where the exponent's sign is. A missing part has the index -1, in the manner of Qt's `indexOf`. This replaces `holdsSign`, whose yes-or-no answer is the root of the trouble.

The obvious alternative is to build the text that the key would produce and run it through `toNumber`. That does not work for a filter, because a half-typed number is often not a number yet: a lone "-" has to be allowed before its first digit. I would need a second notion of an acceptable prefix, which is harder to explain than positions. Trimming the text before the present tests is not enough either, since the caret would have to be shifted along with it and the exponent would still be misread.

A digit and a decimal point share most of their conditions, so I put those into `takesDigit`. The caret must lie from `start` to `end`, both included, must be past the number's sign, and must not be directly in front of the exponent's sign. For " -5" with the caret at 1, `start` and `sign` are both 1, so the digit is refused. At caret 2 it is accepted, as it is now. For "1e-5" the number has no sign of its own, so a 2 at caret 0 is accepted and gives "21e-5", while a 2 at caret 2 is refused because `exponentSign` is 2.

The bound at both ends also changes what happens inside the blanks. With "12 " and the caret at 3, a digit is accepted today and makes "12 3", which trimming cannot rescue. Under the new rule `end` is 2 and the key is refused. The caret directly after the "2" still takes a digit, so extending the number remains possible.

`decimalPoint` keeps its checks on the tag and on an existing separator, and it still returns Replace when the typed point differs from the separator. What changes is its reading of the caret, which now goes through `takesDigit`, plus one extra refusal when the caret is behind the exponent mark. In "1e-5" a separator at caret 4 is therefore refused, while at caret 1 it is still allowed, since that is the end of the mantissa.

For the sign key the rule becomes that the caret is at `start` and the number has no sign yet. "1e-5" can then become "-1e-5", which matches the header's wording of a sign at the start, once, if that is read as the number's sign. I do not let a sign be typed into an exponent. The filter does not accept the "e" either, and adding scientific entry is a different feature from handling an exponent that is already there.

Two degenerate texts need care. An empty text gives `start` and `end` 0, so a digit, an allowed sign and an allowed separator behave at caret 0 as they do today. A text of blanks alone has no number to sit inside, so `layoutOf` returns early with the whole text as the span and `start` at 0. Digits are then still accepted anywhere in it, and a sign only at caret 0. For a malformed text such as "12-3" the layout keeps the last sign that is not the exponent's, so digits in front of it are refused at each position and not just at caret 0.

The remaining disagreement is in `toNumber`. The C locale converts the words "nan" and "inf" successfully, so `ok` is true and they come back as numbers that a decimal field would store. No arithmetic or display downstream is likely to expect that. I add `std::isfinite` to the final condition, which makes such a text fail like any other that does not convert, so it should lead to the existing floating point notice. Exponent texts with a finite value still pass, since pasted values may rely on them.

The existing callers should not notice anything for ordinary input. The tests validate "-1,5" with a comma and "2.25" with a point, and both values are finite. They also drive the filter with `QChar(',')` as the separator. For a text without blanks or an exponent, and with a sign only in front, `start` is 0 and the new conditions agree with the present ones at each caret position within the text.

A test should pin the pairs that differ only in the caret: a digit into " -5" at 1 and at 2, a minus into " 5" at 0 and at 1, and a digit into "1e-5" at 0 and at 2. It should also cover a separator at the end of "1e-5" and a digit after the blank in "12 ". On the validation side, "nan", "inf" and "-inf" should be refused on a decimal field, while "1e-5" and " 3,5 " are still stored.

@@ -1,13 +1,15 @@
 /*
  * Decides, from plain text and a caret position, whether a key typed into a numeric edit is
- * accepted, refused or replaced, and checks a whole text before it is stored. The tag packs two
- * permissions into one number: numericTag builds it, and allowsDecimals and allowsSign read it
- * back. A file-wide flag remembers a failed validation until Validacion_Correcta reads it and
- * resets it.
+ * accepted, refused or replaced, and checks a whole text before it is stored. A key is judged by
+ * its place in the number, not in the text: a pasted text may have blanks around the number or an
+ * exponent in it, and the check of the whole text takes both. The tag packs two permissions into
+ * one number: numericTag builds it, and allowsDecimals and allowsSign read it back. A file-wide
+ * flag remembers a failed validation until Validacion_Correcta reads it and resets it.
  */
 #include "util/numeric_entry.h"
 
 #include <QLocale>
+#include <cmath>
 #include <optional>
 
 namespace tovik {
@@ -23,8 +25,48 @@
     return tag / 10 == 1;
 }
 
-bool holdsSign(const QString& text) {
-    return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
+bool isSign(QChar key) {
+    return key == QLatin1Char('+') || key == QLatin1Char('-');
+}
+
+// Where the parts of a number lie, as indexes into the text of the edit. A part that is missing
+// has the index -1.
+struct NumberLayout {
+    qsizetype start = 0;         // the first character that is not blank
+    qsizetype end = 0;           // one past the last character that is not blank
+    qsizetype sign = -1;         // the sign of the number itself
+    qsizetype exponent = -1;     // the "e" or "E"
+    qsizetype exponentSign = -1; // the sign directly behind the "e"
+};
+
+// A text of blanks alone holds no number yet, so its layout spans the whole text.
+NumberLayout layoutOf(const QString& text) {
+    NumberLayout layout;
+    layout.end = text.size();
+    if (text.trimmed().isEmpty())
+        return layout;
+    while (text.at(layout.start).isSpace())
+        ++layout.start;
+    while (text.at(layout.end - 1).isSpace())
+        --layout.end;
+    for (qsizetype i = layout.start; i < layout.end; ++i) {
+        const QChar c = text.at(i);
+        if (layout.exponent < 0 && (c == QLatin1Char('e') || c == QLatin1Char('E')))
+            layout.exponent = i;
+        else if (isSign(c) && layout.exponent >= 0 && i == layout.exponent + 1)
+            layout.exponentSign = i;
+        else if (isSign(c))
+            layout.sign = i; // the last one counts, so that no digit goes before any of them
+    }
+    return layout;
+}
+
+// Whether a digit typed at the caret becomes part of the number: not outside the blanks around
+// it, not before its sign, and not between the "e" and the sign of its exponent.
+bool takesDigit(const NumberLayout& layout, int caret) {
+    if (caret < layout.start || caret > layout.end)
+        return false;
+    return caret > layout.sign && caret != layout.exponentSign;
 }
 
 bool isDigit(QChar key) {
@@ -38,10 +80,14 @@
     return {KeyDecision::Refuse, {}};
 }
 
-// Refused when decimals are off, when a separator is already present, or when the caret sits
-// before a sign. A typed "." with "," as the separator comes back as Replace with ",".
-KeyFilterResult decimalPoint(const QString& text, int caret, int tag, QChar separator, QChar key) {
-    if (!allowsDecimals(tag) || text.contains(separator) || (caret == 0 && holdsSign(text)))
+// Refused when decimals are off, when a separator is already present, when the caret sits in the
+// exponent, or where a digit is refused too. A typed "." with "," as the separator comes back as
+// Replace with ",".
+KeyFilterResult decimalPoint(const QString& text, const NumberLayout& layout, int caret, int tag,
+                             QChar separator, QChar key) {
+    if (layout.exponent >= 0 && caret > layout.exponent)
+        return refuse();
+    if (!allowsDecimals(tag) || text.contains(separator) || !takesDigit(layout, caret))
         return refuse();
     if (key == separator)
         return accept();
@@ -55,7 +101,8 @@
 
 // With "," as the separator, "3,5" becomes "3.5" and converts, while "3.5" is refused outright so
 // the point cannot pass as a decimal. The C locale with RejectGroupSeparator refuses "1,000" when
-// "." is the separator.
+// "." is the separator. It converts "nan" and "inf" as well, which are no values for a field, so
+// only a finite number counts.
 std::optional<double> toNumber(const QString& text, QChar separator) {
     QString plain = text.trimmed();
     if (separator != QLatin1Char('.')) {
@@ -67,7 +114,7 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double number = c.toDouble(plain, &ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -81,15 +128,17 @@
     // Codes below 32, such as backspace, pass through so editing keys keep working.
     if (key.unicode() < 32)
         return accept();
+    const NumberLayout layout = layoutOf(text);
     if (key == decimalSeparator || key == QLatin1Char('.'))
-        return decimalPoint(text, caret, tag, decimalSeparator, key);
-    if (key == QLatin1Char('+') || key == QLatin1Char('-')) {
-        if (!allowsSign(tag) || caret != 0 || holdsSign(text))
+        return decimalPoint(text, layout, caret, tag, decimalSeparator, key);
+    if (isSign(key)) {
+        // The sign of an exponent does not stand in the way of one for the number.
+        if (!allowsSign(tag) || caret != layout.start || layout.sign >= 0)
             return refuse();
         return accept();
     }
     if (isDigit(key))
-        return caret == 0 && holdsSign(text) ? refuse() : accept();
+        return takesDigit(layout, caret) ? accept() : refuse();
     return refuse();
 }
 
